A CAST is refused with 42T11 when its operand can deliver several types that have no common type, even if the target's own type is among them. Such an operand should be taken at the target's type, so the user's explicit CAST settles the ambiguity.

The CAST asks the operand for its possible types, calls EliminateDowncastableTypes on the set and then expects GetSuperType to find one common source type. If that fails, it raises 42T11 with the text "Type conflict on cast expression." at the operand's line. The target plays no part in that decision, although it is the clearest statement of what the user wants. An operand that offers both STRING and RAW is the typical case, probably a substring whose own argument is still open, such as a parameter.

I let the target decide only after GetSuperType has failed. Checking the target first would be shorter, but it would change statements that work today: an operand with a common type that differs from the target would suddenly be committed to the target's type, and the conversion would disappear. With the common type still tried first, operands that have one keep the same source type. I also don't want to try the remaining types against the conversion rules, because that would be a guess on the user's behalf, whereas the target's own type needs no guess.

Take an operand that offers STRING and RAW, which I expect to have no common type, under a CAST to STRING. At present GetSuperType returns false and 42T11 is raised. With the new selection, source becomes STRING and the CAST node stays, as it does for any STRING to STRING cast. With INTEGER as the target, the same operand still gets 42T11, because INTEGER is not in its set. An empty set also still fails, since it contains no target type.

The membership question has to come before EliminateDowncastableTypes, because that call may drop the target's type from the set. A test should pin down the STRING and RAW operand with STRING, RAW and INTEGER as targets. It should also cover an operand with a common type different from the target, to show that the common type still wins. For a target such as DATE, where the operand offers DATE and an unrelated type, the CAST should give way to its operand, as it does when the types are equal today.

@@ -30,6 +30,22 @@
                            GetLineNumber());
 }
 
+namespace {
+
+// Picks the type at which a CAST to target takes an operand offering types. Their common type
+// wins; when there is none, the target's own type is taken if the operand offers it. Returns false
+// when neither exists.
+Bool SelectCastSource(SQLTypeSet types, SQLType target, SQLType &source) {
+    // Asked first, because the elimination may drop the target's type from the set.
+    const Bool offersTarget = types.Contains(target);
+    types.EliminateDowncastableTypes();
+    if (types.GetSuperType(source)) return true;
+    source = target;
+    return offersTarget;
+}
+
+}  // namespace
+
 // The requested type and promote flag are ignored, because a CAST delivers its own target type.
 // After the call use only the returned pointer: this object may be gone.
 SQLVTSCValueExpr *SQLVTSCCast::Cast(SQLType, Bool) {
@@ -38,11 +54,9 @@
     // A parameter has no source type to check, so it skips the conversion rules and goes straight
     // to the replacement below.
     if (!operand->IsParameterRef()) {
-        SQLTypeSet types = operand->GetPossibleTypeSet();
-        // The operand may offer several types. They are reduced to one common source type, and
-        // 42T11 is raised at the operand's line when there is none.
-        types.EliminateDowncastableTypes();
-        if (!types.GetSuperType(source))
+        // The operand may offer several types. They are reduced to one source type, if need be with
+        // the target's help, and 42T11 is raised at the operand's line when there is none.
+        if (!SelectCastSource(operand->GetPossibleTypeSet(), t, source))
             SQLVTSCThrowSyntax("42T11", "Type conflict on cast expression.", operand->GetLineNumber());
         // The node stays when the types differ, and also for STRING to STRING or RAW to RAW.
         // INTEGER to INTEGER, for example, falls through and drops the CAST.
